When a child process cannot be started, or its exit state cannot be collected, runProcess and runProcessWithSignals can report exit code 0, so a test may pass without its program having run. Such a run should report exitCode -1, and an interrupted wait should still deliver the child's real exit state.

The result of fork is compared only with 0, so a failed fork, which returns -1, falls through into the parent's path. At the end, waitpid is called with that -1, which means any child. If the test process has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0 and signal becomes 0, exactly like a clean exit. If another child does exist, waitpid may wait for it and report its state instead. For runProcessWithSignals it is probably worse: the signals presumably go to the same pid, and kill with -1 addresses every process the user may signal.

The wait has the same weakness even with a valid pid, because its return value is ignored. If a signal handler interrupts it, a child that exits with 3 is reported as 0 and is left unreaped. Callers do rely on this value: the X server helper takes exitCode == 0 as its yes.

A failed pipe already returns the untouched result, whose exitCode defaults to -1, so I use the same answer for both new failures instead of inventing a code or throwing. The fork check has to come straight after the call, before anything uses pid, and it closes all four pipe descriptors because no later code will. For the wait, giving up on EINTR would throw away a state that is still available, so I repeat the call in that case and return early on any other error. Output gathered by then stays in the result. The retry needs cerrno.

With the new lines, a failed fork gives -1 instead of 0, and the interrupted wait for the child that exits with 3 gives 3. A failed fork is awkward to provoke in a test, but a failed wait is easy: with SIGCHLD ignored, waitpid ends with ECHILD, so running /bin/false gives 0 today and should give -1. A test should pin that down, and also check that ordinary exits and deaths by signal keep their values.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists. Both kill and waitpid take a pid of -1 for any process they can reach,
+        // so the run ends here, with exitCode still -1 as after a failed pipe.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -79,7 +86,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without the child's state, the 0 in status would read as a clean exit; exitCode stays -1.
+    if (reaped != pid) return result;
     // Death by SIGTERM (15) gives exitCode 143 and signal 15; a plain exit with 3 gives 3 and 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
